When an engine hands over a whole number as a floating-point value, such as 1250.0 for a `cur` or `lng` column, or 1.0 for a `bln` column on SQLite, the cell cannot take its column's compact form and goes the long way through the driver's value. In a large result with such a column, that cost falls on each of these cells. Please let floating-point values that are exactly whole be kept compactly in whole-number columns, and those equal to 0 or 1 in truth-value columns on SQLite. Values with a fraction, or too large to be exact, should go the long way as now.

`RowSink::appendCompact` decides whether a cell can be kept directly in the form of its column. When it returns false, `append` calls the reader's `read()` and passes the result to `appendRead`. That path builds the value as Qt's driver gives it, normalises it and, in a record set that can be written back, may keep the stored value beside it. It is correct for any value, but it is meant for the exceptions, not for every cell of a column.

The whole-number cases decide by form before they look at the number. The `Int32` case returns false unless `value.form` is `Form::Integer` and the number survives a trip through `qint32`. The `Int64` case returns false for anything but `Form::Integer`. The `Bool` case accepts `Form::Boolean`, and on SQLite also `Form::Integer`, and then requires 0 or 1. A `Form::Real` value is therefore refused in all three cases, even when it holds a whole number and nothing would be lost.

This matters because the kind of a column comes from its name, while the form of a value comes from the engine. On SQLite, a column declared with a floating-point type hands its whole numbers back as reals, and so does an expression that computes in floating point. If such a result is named with a `cur` or `lng` prefix, every non-null cell takes the slow path, although the column could show it exactly.

Take an `Int64` column and a cell that arrives as `Form::Real` with `real` equal to 1250.0. Today the test `value.form != Form::Integer` is true, so the function returns false and the cell goes the long way. With the change, the value is recognised as the whole number 1250 and `number` is set to 1250 at once. A cell of 2.5 in the same column is refused today and stays refused, because converting it to `qint64` gives 2, and 2.0 is not equal to 2.5.

I want one rule for what counts as a whole number, so I put it in a local helper, `wholeNumber`, which returns a `std::optional<qint64>`. It gives an `Integer` back as it stands, gives a `Real` back as a `qint64` when the conversion is exact, and gives nothing for any other form. Repeating the floating-point test in three cases of the switch would be an easy way to let them drift apart. The readers could instead convert whole reals to `Form::Integer` before they call the sink, but a reader should report the form that the engine gave, and a `Double` column should go on receiving reals as reals.

The range needs care. Converting a double outside the range of `qint64` is undefined behaviour in C++, so the bound has to be tested before the cast. I use the existing constant `ExactInDouble`, which is 2 to the power 53, or 9007199254740992, instead of the limits of `qint64`. Up to that bound, each whole number has a double of its own. Beyond it, neighbouring whole numbers share one double, and a comparison carried out in floating point could take one for the other. A larger real therefore keeps the long way, which may keep the stored value with it.

The bound is written as a negated `<=` on the absolute value. NaN compares false with everything, so the negation refuses it, and both infinities fail the comparison as well. None of them ever reaches the cast. Negative zero passes and becomes 0, which is the only thing a whole-number column can show for it, and the engines treat the two as equal.

The optimistic check is the part that could go wrong unnoticed. A cell kept compactly has no separate stored value, so the check has to compare the database with the compact value itself. For a real of 1250.0 that means comparing it with the whole number 1250, which SQLite and PostgreSQL both treat as equal under ordinary numeric comparison. I still have to confirm that `matchClause` compares numbers in that ordinary way and does not also compare their types.

The `Int32` case keeps its second condition, now applied to the number that the helper returns. A real of 42.0 is accepted as 42. A real of 3000000000.0 is a whole number well inside `ExactInDouble`, but it does not survive the trip through `qint32`, so the case returns false, exactly as it does for the integer 3000000000. The new path thus cannot cut a value off to fit the column.

For `Bool` the engines must stay apart. The present comment explains that SQLite keeps truth values as numbers, while on PostgreSQL a number is no truth value. I keep that rule: `Form::Boolean` is taken on either engine, and the helper is asked only when the engine is SQLite. There, 1.0 gives 1 and 0.0 gives 0, while 2.0 and 0.5 are refused. On PostgreSQL, a real or an integer in a `bln` column still returns false. The comment should mention 0.0 and 1.0, since the code now accepts them.

For callers, the visible values should not move. The long way normalises a driver value of 1250.0 for a whole-number column, and that probably yields the same whole number already. What changes is the work per cell, and in a writable record set the stored value that may be kept beside it. `RowSink` needs no new member or signature. The new code needs `<cmath>` for `std::abs` on a double and `<optional>` for the helper's result.

Tests should pin down both sides of each boundary. For a `cur` column I would pass 1250.0, -7.0, 2.5, 9007199254740992.0, the next larger double and NaN, with a `read()` that records whether it was called. It should be called for 2.5, the larger double and NaN, and for none of the others. A `lng` column needs 42.0 and 3000000000.0, and a `bln` column needs 1.0 and 2.0 on SQLite and 1.0 on PostgreSQL. One more test should read a whole real into a writable SQLite record set, change another field of the row and call `update()`, to show that the optimistic check still finds the row.

@@ -3,6 +3,8 @@
 #include "store/valueKinds.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 RowSink::RowSink(const Connection& connection, QString table, QString key)
 {
@@ -34,6 +36,25 @@
 // Whole numbers a double holds exactly.
 constexpr qint64 ExactInDouble = qint64(1) << 53;
 
+// The whole number that a value in either numeric form is: an Integer as it stands, a Real when
+// it has no fraction and lies within the whole numbers a double holds exactly. Such a Real
+// compares equal to its whole number on both engines, so the optimistic check needs no stored
+// value beside it. Nothing for any other value.
+std::optional<qint64> wholeNumber(const EngineValue& value)
+{
+    if (value.form == EngineValue::Form::Integer)
+        return value.integer;
+    if (value.form != EngineValue::Form::Real)
+        return std::nullopt;
+    // Tested before the conversion, which is undefined out of range; NaN fails the test too.
+    if (!(std::abs(value.real) <= double(ExactInDouble)))
+        return std::nullopt;
+    const qint64 number = qint64(value.real);
+    if (double(number) != value.real)
+        return std::nullopt;
+    return number;
+}
+
 // Whether a text reads into a string that gives the same bytes back: valid UTF-8, without a
 // byte order mark in front (which reading drops).
 bool exactText(const char* text, int length)
@@ -45,32 +66,43 @@
 
 } // namespace
 
+// The form the engine gave need not be the column's own: a whole number given as a Real fits a
+// column of whole numbers as well as an Integer does. Returns false, with nothing appended, for
+// a value that has to go the long way.
 bool RowSink::appendCompact(int column, const EngineValue& value)
 {
     using Form = EngineValue::Form;
     Recordset::Column& col = m_records.m_columns[size_t(column)];
     qint64 number = 0;
     switch (col.kind) {
-    case ValueKind::Int32:
-        if (value.form != Form::Integer || value.integer != qint64(qint32(value.integer)))
+    case ValueKind::Int32: {
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole || *whole != qint64(qint32(*whole)))
             return false;
-        number = value.integer;
+        number = *whole;
         break;
-    case ValueKind::Int64:
-        if (value.form != Form::Integer)
+    }
+    case ValueKind::Int64: {
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole)
             return false;
-        number = value.integer;
+        number = *whole;
         break;
-    case ValueKind::Bool:
-        // SQLite keeps truth values as the numbers 0 and 1; on PostgreSQL a number is no truth
-        // value, and is compared as the number it is.
-        if (value.form != Form::Boolean &&
-            !(value.form == Form::Integer && m_records.m_connection->engine() == Engine::SQLite))
+    }
+    case ValueKind::Bool: {
+        // SQLite keeps truth values as the numbers 0 and 1 (0.0 and 1.0 where a column holds
+        // floating-point numbers); on PostgreSQL a number is no truth value, and is compared
+        // as the number it is.
+        std::optional<qint64> truth;
+        if (value.form == Form::Boolean)
+            truth = value.integer;
+        else if (m_records.m_connection->engine() == Engine::SQLite)
+            truth = wholeNumber(value);
+        if (!truth || (*truth != 0 && *truth != 1))
             return false;
-        if (value.integer != 0 && value.integer != 1)
-            return false;
-        number = value.integer;
+        number = *truth;
         break;
+    }
     case ValueKind::Double:
         if (value.form == Form::Real)
             number = std::bit_cast<qint64>(value.real);
